The egg game's tests check payments mostly by comparing the balance. A prize that is credited but never announced to the board, or announced twice, or announced after a skip that pays nothing, would go unnoticed in the collecting, skipping, no-video and closing cases. Have those cases check the announcements together with the balance. Also cover several games played in one open panel: collected, skipped, then collected again. Each collected game must pay its own first pool once, and the skipped one must pay nothing. The existing balance checks must stay as strict as they are.

A credit in the egg game has two effects that a player notices. The stored balance, read through DataManager::getCurrentMoney(), goes up, and RefreshMoney announces the amount so that the board can show it. The fixture already collects the announcements in refreshed, and the comment on that member says that one credit must leave one entry. In the places I am looking at, though, the checks read the balance alone, so half of the payment goes unexamined there.

The loop over balances and eggs shows the gap most clearly. Suppose the balance is 0.5 and the first pool reads 0.25元. After the video, the present line passes as long as the balance has grown by 0.25 within 1e-4. If the game announced 0.25 twice, refreshed would hold two entries and the line would still pass. It would also pass with no announcement at all, and then the board would not learn of the new amount.

The paths that pay nothing have the mirror image of this gap. Skipping, collecting without a ready video and closing during the reveal compare the balance with before and stop there. A stray announcement of 0.25 with the balance still at its old value would make the board celebrate money that the player never got, and those lines would accept it.

I want one check that states a payment as a whole, so I am adding ExpectPaid to the fixture. It takes the balance from before, the amounts that should have been paid and a short reason. It compares the growth of the balance with the sum of the amounts, and refreshed with the list itself. In the example above, a double announcement gives {0.25, 0.25} against an expected {0.25} and fails, while a single one passes. For a skip the expected list is empty, so any announcement fails.

Adding an assertion on refreshed beside each balance check would also work, but it repeats two lines wherever a payment matters, and it is easy to write one of them and forget the other. The present checks are uneven in just that way. A single call with the expected amounts keeps the two halves together, and the empty list reads naturally as nothing paid.

The tolerance needs care, because the two kinds of case use different comparisons today. The collecting case allows 1e-4, since the balance is a float and the prize a double. The cases without payment use EXPECT_FLOAT_EQ, which is much tighter. If the helper used 1e-4 throughout, it would loosen the second group. It therefore keeps EXPECT_FLOAT_EQ when the list is empty and uses the 1e-4 bound on the difference otherwise, which is the same expression the loop evaluates now.

The announced amounts are compared exactly. The pool's text is parsed into a Decimal, which keeps the digits it was written with, and ToDouble gives the nearest double for that text. The announced value is probably the reward's own ToDouble, so both sides are the same number and no tolerance is needed. An amount that had gone through a float on its way would show up here, and I consider that a useful side effect.

Several games can run within one test, so the helper empties refreshed once it has compared it. The next call then sees just the announcements that came later, and the loop over balances needs no clearing of its own. The cost is that a check has a side effect, which is surprising in a function whose name starts with Expect. I state it both above the helper and in the comment on refreshed, so that a test reading the list directly knows what to expect.

The second part is a new case for several games in one open panel. The loop over balances closes the panel after each game, so each of its payments comes from a panel that has just opened. Panel_Egg has a private flag m_collected, which probably guards against paying one prize twice and has to be cleared when a new game is laid out. If it stayed set, the second collected game in the same panel would pay nothing, and the loop could not see that.

The new case starts at a balance of 0.5 and plays three games: egg 0 collected, egg 1 skipped, egg 2 collected. The skip in the middle matters because it checks that a game after a payment can still end without one, and that a payment still works after a skip. The pool and the balance are read anew at the start of each game, since the first credit may move the player to another row of the reward table. Before either button is tapped, the case also checks that the result by itself has paid nothing.

The case counts egg_game_rv_show as well. The expected total is 1 after the first game, still 1 after the skipped one, and 2 after the last, because the new game is started without a video here. Both ways of finishing are awaited through Btn_again within 5 seconds, so the case does not depend on the exact frame in which the video or the interstitial ends. Starting the next game then goes through the same button that a player would use.

The remaining cases gain a little more than the announcement. When no video is ready, I check once after the failed retries and again after the skip that follows, because finishing by that route must not pay either. In the skipping case I also check the second attempt, where no interstitial can be shown and the result stays on the screen. In the case that closes the panel during the reveal, the check runs after the 6 seconds of waiting, when a step left over would have had time to credit something. None of this asks the game for new behaviour, and if any of these checks fails, the fault should be looked for in the payment and not in the test's timing.

@@ -257,8 +257,28 @@
         return n;
     }
 
+    // Checks a payment as a whole: the balance has grown from `before` by the sum of `amounts`, and
+    // exactly these amounts were announced to the board, in this order. An empty list means that
+    // nothing was paid. The announcements are dropped afterwards, so the next call sees later ones
+    // only.
+    void ExpectPaid(float before, const std::vector<double>& amounts, const char* why) {
+        SCOPED_TRACE(why);
+        const float now = DataManager::getCurrentMoney();
+        if (amounts.empty()) {
+            // Without a credit there is no rounding to allow for.
+            EXPECT_FLOAT_EQ(now, before);
+        } else {
+            double sum = 0;
+            for (const double amount : amounts) sum += amount;
+            EXPECT_NEAR(now - before, sum, 1e-4);
+        }
+        EXPECT_EQ(refreshed, amounts) << "the board hears of each credit once and of nothing else";
+        refreshed.clear();
+    }
+
     RangeEvents range;
     // The amounts announced through RefreshMoney, in order; one credit must leave one entry.
+    // ExpectPaid empties the list after its check.
     std::vector<double> refreshed;
     int refreshId = 0;
 };
@@ -366,7 +386,7 @@
             SmashAndWait(n);
             TapPart("Btn_rv_open");
             ASSERT_TRUE(RunUntil([&] { return Visible("Btn_again"); }, 5));
-            EXPECT_NEAR(DataManager::getCurrentMoney() - before, pool.ToDouble(), 1e-4);
+            ExpectPaid(before, {pool.ToDouble()}, "the first pool is paid once");
             // Compared as numbers and not as texts, since the two forms differ in decimals: a pool
             // of 0.010元 belongs to a prize of 0.01元.
             EXPECT_EQ(PoolAmount(TextOf("normal_reward")), pool) << "the result said so too";
@@ -500,9 +520,10 @@
     EXPECT_FALSE(Visible("money_tip")) << "hidden 2 s after it showed, the second tip dropped";
     EXPECT_EQ(Ads().VideosShown(), videos);
     EXPECT_TRUE(Visible("Settlement")) << "the player may retry, skip or close";
-    EXPECT_FLOAT_EQ(DataManager::getCurrentMoney(), before);
+    ExpectPaid(before, {}, "no video, no payment");
     TapPart("Btn_rv_close");
     EXPECT_TRUE(RunUntil([&] { return Visible("Btn_again"); }, 3)) << "skipping still works";
+    ExpectPaid(before, {}, "the skip after the failed retries pays nothing either");
 }
 
 TEST_F(EggGameTest, AVideoNeverGrantedPaysNothingAndTheGameCanBeClosed) {
@@ -542,7 +563,7 @@
     ASSERT_TRUE(RunUntil([&] { return Visible("Btn_again"); }, 3));
     EXPECT_FALSE(Visible("Settlement"));
     EXPECT_FALSE(Visible("Tips"));
-    EXPECT_FLOAT_EQ(DataManager::getCurrentMoney(), before) << "a skipped prize pays nothing";
+    ExpectPaid(before, {}, "a skipped prize pays nothing");
     EXPECT_EQ(Events("egg_game_rv_show"), 0);
 
     TapPart("Btn_again");
@@ -556,6 +577,7 @@
     // skip had no effect.
     RunSeconds(3.0f);
     EXPECT_TRUE(Visible("Settlement")) << "no interstitial: nothing happens";
+    ExpectPaid(before, {}, "a skip without an interstitial pays nothing");
     EXPECT_FALSE(Visible("Btn_again"));
 }
 
@@ -619,6 +641,40 @@
     EXPECT_TRUE(Egg()->btnCtrl);
 }
 
+// The panel stays open for all three games, so whatever it remembers of a payment has to be reset
+// by the new game and not by opening the panel again.
+TEST_F(EggGameTest, EachGameInOneOpenPanelPaysItsOwnPrizeOnceOrNothing) {
+    struct Round {
+        int egg;
+        bool collect;
+    };
+    // The skipped game stands between the collected ones: it must not repeat the first payment,
+    // and it must not prevent the last one.
+    const Round rounds[] = {{0, true}, {1, false}, {2, true}};
+    DataManager::setCurrentMoney(0.5f);
+    ASSERT_NE(Open(), nullptr);
+    int collected = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("egg " + std::to_string(round.egg));
+        // Both are read anew for each game, since a credit may move the player to another row.
+        const float before = DataManager::getCurrentMoney();
+        const Decimal pool = PoolAmount(TextOf("PoolReward1"));
+        SmashAndWait(round.egg);
+        ExpectPaid(before, {}, "the result alone pays nothing");
+        TapPart(round.collect ? "Btn_rv_open" : "Btn_rv_close");
+        ASSERT_TRUE(RunUntil([&] { return Visible("Btn_again"); }, 5));
+        if (round.collect) {
+            ++collected;
+            ExpectPaid(before, {pool.ToDouble()}, "a collected game pays its own first pool");
+        } else {
+            ExpectPaid(before, {}, "a skipped game pays nothing");
+        }
+        // Playing again needs no video here, so the collected games account for the whole count.
+        EXPECT_EQ(Events("egg_game_rv_show"), collected);
+        TapPart("Btn_again");
+    }
+}
+
 TEST_F(EggGameTest, PlayingAgainWithAVideoThatIsNotReadyDoesNothing) {
     ASSERT_NE(Open(), nullptr);
     Egg()->showRV = true;
@@ -647,7 +703,7 @@
     // still running would touch the closed panel within this time.
     RunSeconds(6.0f);  // well past the time the result would have come
     EXPECT_EQ(Egg(), nullptr);
-    EXPECT_FLOAT_EQ(DataManager::getCurrentMoney(), before);
+    ExpectPaid(before, {}, "a game closed during its reveal pays nothing");
     ASSERT_NE(Open(), nullptr) << "and the game opens again, fresh";
     EXPECT_TRUE(Egg()->btnCtrl);
     // No prize look is left from the reveal that was broken off.
